The tests of the cycle counter measurement use a simulated clock that always moves on 10 µs per reading and a simulated counter whose count is always exactly the clock time multiplied by the rate. A real clock may be finer or coarser, and a real counter has no reason to start level with the clock. Please let the simulation vary both, and check that the measured megahertz stays correct for a finer clock, a step longer than the measurement, a measurement of several milliseconds and a counter far ahead of the clock. Simulations that give only a rate must behave as before.

SteppingTime plays two parts at once. It is the clock handed to the measurement, and it is the installed CycleCounter. Its constructor takes only clockMegahertz. ReadClock always adds 10.0 to microseconds, and Read returns microseconds times megahertz, truncated to an integer. So the rate can vary, but the clock's granularity and the relation between the two origins cannot.

That matters because of how MeasureCycleCounterMegahertz is documented: each end pairs a counter reading with the middle of two clock readings around it. With a stepping clock the counter is then read half a step after that middle, at both ends. The two offsets should cancel, because the rate comes from differences. With one step size, the tests confirm this cancellation only for an offset of 5 µs. Likewise, a counter that would read zero when the clock reads zero is a special relation which a processor's time-stamp counter does not have.

I want the fixture to take the step and the counter's first count as further constructor arguments, with defaults of 10.0 and 0. Any construction that passes only a rate then gets the readings it gets today. A second simulated clock type would repeat the install and reinstall logic around previous for no gain. Assigning microseconds from a test would not help either: it moves the clock and the counter together, so they keep the same common origin, and it leaves the step alone.

Take 3.5 MHz with a step of 2 µs. Today the first clock reading is 5000, the counter is then read at 5010 and gives 17535, and the second clock reading is 5010, so the middle is 5005. With the new step the counter is read at 5002 and gives 17507, the second clock reading is 5002, and the middle is 5001. The offset drops from 5 µs to 1 µs, yet the expected rate is still 3.5. For the other option, take 4000 MHz. At 5000 µs Read gives 20000000 today, and with a first count of 2 to the power 40 it gives 1099531627776.

The coarse case uses a step of 2500 µs for a measurement of 1 ms, so a single reading outlasts the requested duration. The header promises only that the measurement lasts about the given milliseconds, so I check the rate and make no claim about how far the clock moved. A further case asks for 5 ms with the usual 10 µs step, since a longer span must not change the rate. I avoid a step of zero: a clock that stands still could probably keep the measurement waiting forever.

Truncation in Read needs some care. An error of one cycle over 1 ms at 3.5 MHz is about one part in 3500, far outside a tolerance of one part in a million. I therefore choose rates and steps whose products are whole numbers and exactly representable in a double: 3.5 times 2 is 7, and 1200.5 times 2500 is 3001250. The large first count also stays well below 2 to the power 53, so it loses nothing even if a reading is converted to double before the subtraction. It is added after the truncation, as an integer, so it does not disturb the rounding of the product.

The new members must be declared before previous, because previous is initialised by installing the counter, and the object should be complete by then. The constructor's initialisers follow the same order. The comments on the struct, on ReadClock and on Read mention the fixed 10 µs or the plain product, so they have to describe the step and the first count instead.

The new test should pin down two things for each case. First, Now returns the first count plus the cycles at 5000 µs, which proves that the option reaches the installed counter. Second, the measured rate matches the simulated megahertz to one part in a million. A short description in each row goes into the trace, because the rate alone would not tell the two 1200.5 MHz rows apart.

@@ -33,33 +33,38 @@
     int32_t savedMode = CpuInfo::GetInstance().GetMode();
 };
 
-/** A microsecond clock that moves on 10 µs at every reading, and a cycle counter that runs at the
-    given megahertz on that clock.
+/** A microsecond clock that moves on by a fixed step (10 µs unless given) at every reading, and a
+    cycle counter that runs at the given megahertz on that clock, ahead of it by a first count.
 */
 struct SteppingTime : CycleCounter
 {
     // Install returns the counter it replaces. It is kept in previous so the destructor can
     // reinstall it, and nested or sequential instances unwind in order.
-    explicit SteppingTime(double clockMegahertz)
+    explicit SteppingTime(double clockMegahertz, double microsecondsPerReading = 10.0,
+                          uint64_t firstCycleCount = 0)
         : megahertz(clockMegahertz)
+        , step(microsecondsPerReading)
+        , firstCount(firstCycleCount)
         , previous(CycleCounter::Install(this))
     {
     }
     ~SteppingTime() override { CycleCounter::Install(previous); }
 
-    // Returns the current reading, then advances 10 µs. Successive readings are therefore 5000,
-    // 5010, 5020 and so on.
+    // Returns the current reading, then advances one step. With the default step, successive
+    // readings are therefore 5000, 5010, 5020 and so on.
     double ReadClock()
     {
         const double now = microseconds;
-        microseconds += 10.0;
+        microseconds += step;
         return now;
     }
-    // Cycles are clock microseconds times megahertz, truncated: at 1200.7 MHz, 5000 µs gives
-    // 6003500.
-    uint64_t Read() override { return static_cast<uint64_t>(microseconds * megahertz); }
+    // Cycles are clock microseconds times megahertz, truncated, on top of the first count: at
+    // 1200.7 MHz and a first count of 0, 5000 µs gives 6003500.
+    uint64_t Read() override { return firstCount + static_cast<uint64_t>(microseconds * megahertz); }
 
     const double megahertz;
+    const double step;
+    const uint64_t firstCount;
     double microseconds = 5000.0;
     CycleCounter* previous;
 };
@@ -120,3 +125,32 @@
     // Without an injected clock, the measurement of the real counter must still come out positive.
     EXPECT_GT(CpuInfo::MeasureCycleCounterMegahertz(1), 0.0);
 }
+
+TEST_F(CpuInfoTest, TheMeasuredRateDependsOnNeitherTheClockStepNorTheFirstCount)
+{
+    struct Case
+    {
+        const char* description;
+        double megahertz;
+        int32_t milliseconds;
+        double step;
+        uint64_t firstCount;
+    };
+    // Every step times its megahertz is a whole number, so truncation costs no cycles.
+    const Case cases[] = {
+        {"a fine clock", 3.5, 1, 2.0, 0},
+        {"a clock step longer than the measurement", 1200.5, 1, 2500.0, 0},
+        {"a measurement of several milliseconds", 1200.5, 5, 10.0, 0},
+        {"a counter far ahead of the clock", 4000.0, 1, 10.0, uint64_t{1} << 40},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.description);
+        SteppingTime time(row.megahertz, row.step, row.firstCount);
+        // The clock starts at 5000 µs.
+        EXPECT_EQ(CycleCounter::Now(), row.firstCount + static_cast<uint64_t>(5000.0 * row.megahertz));
+        const double measured = CpuInfo::MeasureCycleCounterMegahertz(
+            row.milliseconds, [&time] { return time.ReadClock(); });
+        EXPECT_NEAR(measured, row.megahertz, row.megahertz * 1e-6);
+    }
+}
